The exec benchmarks in this program misstate their figures. A Kill-listed start that runs is counted, and the leftover marker file then adds one more, so the summary can claim more runs than starts. Any exec error passes for a refusal, and the time of every start, even one that ran, goes into the refusal percentiles.

Count each start that ran once. Time only starts that fail with the error the benchmark expects, and report how many those were, in the counters and, for the guard, in the summary. Where there were none, give no percentiles and leave out their summary line.

TimeStarts returns two things, the latencies and the number of starts that ran, and both can be wrong. The loop adds one to ran whenever execError is 0, and the return statement adds one more when the marker file exists. The marker is written by the very program being started, so a start that runs normally is counted in the loop and again through its trace. The latencies are no better: push_back happens for every start, whatever became of it.

The summary compares ran with a goal of 0 of 1,000. If a single start gets past the guard, run.execError is 0 for that start and the marker is left behind, so the present code reports 2. If all 1,000 starts run, it reports 1001 of 1000, which is plainly impossible. The line about the time to the refusal then gives a p99 made wholly of complete runs of the program, although nothing was refused.

The opposite case is quieter and worse. Suppose each exec fails with ENOENT, or with EACCES because the temporary folder probably sits on a mount that forbids execution. Then execError is never 0 and no marker appears, so the summary says that 0 of 1000 ran and prints a p99 for the refusal. The goal looks met, although the guard may never have answered once. ProgramRun documents EPERM as the error of a refused exec, so the benchmark has what it needs to tell these cases apart.

I therefore let the caller pass the error that counts as the refusal. ExecToRefusal expects EPERM, the guard's answer. ExecToFailureWithoutGuard starts a file whose permissions are only owner_read and owner_write, so the kernel answers EACCES there, for root as well. A single hard-coded error would not serve both benchmarks. Accepting either error in both would again hide a Kill-listed file that fails for a reason other than the guard.

The marker still deserves a check, because it is evidence independent of what RunToEnd reports. I could test it once at the end and add one only when ran is 0, but that loses which start left it. Instead, I remove the marker after each start and use the result of std::filesystem::remove, which is true only when there was a file. A start counts as run when execError is 0 or when it left a marker, so it counts once either way, and a trace cannot be blamed on a later start. The removal comes after the elapsed time is taken, so it adds nothing to the latency.

Latencies then hold refused starts only, which means the vector can be empty. Percentile indexes with values.size() - 1, so it must not be called on an empty vector; Record returns before the percentiles in that case. The starts counter can no longer come from latencies.size() either, so it becomes kRefusals, which is the number of passes the loop makes. A new refused counter carries the size of the vector. Whatever starts leaves over after ran and refused is the number of starts that failed with some other error.

RatioReporter::Counter gives 0 for a missing counter, so without further care the summary would print a p99 of 0.000 ms for a run that refused nothing, and that would read as a goal met. I print the refused count next to the starts and give the percentile line only when the count is above 0. The line for the starts without a guard gets the same condition. This also drops its row of zeros when that benchmark did not run at all, for example under a filter.

With the new lines, the one start that gets through gives ran 1 and refused 999, and its time stays out of the p99. With ENOENT throughout, ran is 0, refused is 0 of 1000, and no refusal time appears. A check should pin down those two cases, and also that a run where the guard refuses all the starts still reports 0 run, all refused, and percentiles over the full set.

@@ -40,22 +40,34 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// The milliseconds of each of kRefusals starts of `program`, and how many ran.
-std::pair<std::vector<double>, int> TimeStarts(const std::string& program, const std::string& marker) {
+// Of kRefusals starts of `program`: the milliseconds of each that failed with the
+// error `refusal`, and how many ran. A start that failed with another error is in
+// neither.
+std::pair<std::vector<double>, int> TimeStarts(const std::string& program, const std::string& marker, int refusal) {
     std::vector<double> latencies;
     int ran = 0;
     for (int i = 0; i < kRefusals; ++i) {
         const auto start = Clock::now();
         const test::ProgramRun run = test::RunToEnd(program, {marker});
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ran += run.execError == 0 ? 1 : 0;
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Removed after each start, so that a marker tells of that start alone.
+        const bool leftMarker = std::filesystem::remove(marker);
+        if (run.execError == 0 || leftMarker) {
+            ++ran;
+        } else if (run.execError == refusal) {
+            latencies.push_back(elapsed);
+        }
     }
-    return {latencies, ran + (std::filesystem::exists(marker) ? 1 : 0)};
+    return {latencies, ran};
 }
 
 void Record(benchmark::State& state, const std::vector<double>& latencies, int ran) {
-    state.counters["starts"] = static_cast<double>(latencies.size());
+    state.counters["starts"] = kRefusals;
+    state.counters["refused"] = static_cast<double>(latencies.size());
     state.counters["ran"] = ran;
+    if (latencies.empty()) {
+        return;
+    }
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
@@ -74,7 +86,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto [latencies, ran] = TimeStarts(banned, marker);
+        const auto [latencies, ran] = TimeStarts(banned, marker, EPERM);
         Record(state, latencies, ran);
     }
 }
@@ -88,7 +100,7 @@
     test::CopyMarkerWriter(denied);
     std::filesystem::permissions(denied, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     for (auto _ : state) {
-        const auto [latencies, ran] = TimeStarts(denied, folder.file("marker"));
+        const auto [latencies, ran] = TimeStarts(denied, folder.file("marker"), EACCES);
         Record(state, latencies, ran);
     }
 }
@@ -152,13 +164,21 @@
     std::printf("exec of a Kill-listed file that ran any of its code: %.0f of %.0f (goal 0 of 1,000)\n",
                 RatioReporter::Counter(runs, "ExecToRefusal", "ran"),
                 RatioReporter::Counter(runs, "ExecToRefusal", "starts"));
-    std::printf("exec of a Kill-listed file to its refusal, p99: %.3f ms (goal <= 1 ms); p50 %.3f ms, max %.3f ms\n",
-                RatioReporter::Counter(runs, "ExecToRefusal", "p99_ms"),
-                RatioReporter::Counter(runs, "ExecToRefusal", "p50_ms"),
-                RatioReporter::Counter(runs, "ExecToRefusal", "max_ms"));
-    std::printf("the same starts failing without a guard, p99: %.3f ms; p50 %.3f ms\n",
-                RatioReporter::Counter(runs, "ExecToFailureWithoutGuard", "p99_ms"),
-                RatioReporter::Counter(runs, "ExecToFailureWithoutGuard", "p50_ms"));
+    const double refused = RatioReporter::Counter(runs, "ExecToRefusal", "refused");
+    std::printf("exec of a Kill-listed file that the guard refused: %.0f of %.0f\n", refused,
+                RatioReporter::Counter(runs, "ExecToRefusal", "starts"));
+    if (refused > 0) {
+        std::printf("exec of a Kill-listed file to its refusal, p99: %.3f ms (goal <= 1 ms); "
+                    "p50 %.3f ms, max %.3f ms\n",
+                    RatioReporter::Counter(runs, "ExecToRefusal", "p99_ms"),
+                    RatioReporter::Counter(runs, "ExecToRefusal", "p50_ms"),
+                    RatioReporter::Counter(runs, "ExecToRefusal", "max_ms"));
+    }
+    if (RatioReporter::Counter(runs, "ExecToFailureWithoutGuard", "refused") > 0) {
+        std::printf("the same starts failing without a guard, p99: %.3f ms; p50 %.3f ms\n",
+                    RatioReporter::Counter(runs, "ExecToFailureWithoutGuard", "p99_ms"),
+                    RatioReporter::Counter(runs, "ExecToFailureWithoutGuard", "p50_ms"));
+    }
     const double without = RatioReporter::Counter(runs, "UnmarkedStarts", "without_us");
     const double with = RatioReporter::Counter(runs, "UnmarkedStarts", "with_us");
     if (without > 0 && with > 0) {
